The single-precision half of the summary-statistics task interface is barely tested. The float generic editor is never called, the float constructor is only tried on arguments it accepts, and the grouped editors have their argument placement checked in one precision each. The moments editor is only called with nulls, so its placement is not checked at all. A swapped argument in a float variant would pass unnoticed. Both precisions should be held to the same argument checks, id classes, null codes, integer widths and grouped-argument placement, without losing any existing check.

The task interface comes in pairs. For each double-precision constructor, generic editor and grouped editor there is a single-precision function with the same parameters, except that `const float *` replaces `const double *`. The tests treat these pairs very unevenly. Most of them exercise the `rokd` function and leave the `roks` one alone, so a mistake in a float wrapper has nothing to trip over.

The grouped editors show this most clearly. Their placement checks call ten double functions and, of the float ones, only `roksSSEditMissingVals`. `rokdSSEditMoments` is called only with every argument null, which proves that it stores nothing but not that it stores anything correctly. Since `rokdSSEditMissingVals` is not called there, even the missing-values pair is covered on one side only.

These wrappers are thin, and the likely mistake in them is an argument in the wrong position. All real arguments of one editor share a type, so the compiler accepts a swap. `ss::edit_group` receives an array of ids and an array of addresses, so each wrapper probably just builds that address array. A transposed pair in that array is exactly what a placement test should catch.

Take `roksSSEditCP`, whose mean belongs in id 7 and whose sum belongs in id 67. Suppose its wrapper swapped the two. The present lines call only `rokdSSEditCP`, with `v[0]` to `v[3]`, and compare ids 7, 67, 74 and 75, so they would still pass. Under the new lines the float function is called with only its first argument non-null. The field of id 7 then still holds its previous value instead of `buffers[0]`, and the check fails under a trace naming `roksSSEditCP`.

I could copy each existing call and change the prefix, but that would repeat each id list and drift over time. Writing the ids once per pair is better, because it states that both precisions share one mapping. So `check_both` takes the double function, the float function and one list of ids. The test body becomes a table of twelve pairs, one for each grouped editor that the public header declares.

Calling functions with three to ten parameters from one helper needs a little template code. `Argument` wraps an address and converts to whatever const pointer type the parameter declares, so the same array serves `const double *`, `const float *` and `const void *`. `call` expands that array with an index sequence. The present float call needs a `reinterpret_cast` at every second position, and this conversion removes those casts. The buffers are never read as numbers, so their element type does not matter.

With a uniform call, every grouped editor can get the checks that only a few have now. A null task must give `ROK_SS_ERROR_NULL_TASK_DESCRIPTOR`, which today is checked through `rokdSSEditCP` alone. With all arguments null the call must return 0 and leave the record's bytes unchanged, which today is checked for two editors. I expect the other editors to behave the same way, because the grouped editors are documented as one family and probably all go through `ss::edit_group`.

The case between all null and all given is also worth pinning down. The header says that a null argument leaves its parameter as it was. I therefore pass each argument alone, check that its field holds the address, put the previous pointer back and compare the whole record with the earlier byte copy. If the call had also touched a neighbouring field, that comparison would fail. Afterwards all arguments go in together, which keeps the check the present lines make.

Reusing one task across the table would weaken this. Several ids belong to more than one editor, for example 21 and 22, and the buffers are now local to the helper, so a later call could place them at the same stack address. A field left over from an earlier editor could then look correct by accident. Each function therefore gets its own fresh task. The helper also asserts that the number of ids equals the number of parameters, so a list that is too short fails at once instead of indexing past its end.

The float functions should run on a float task, so I need a counterpart to `Fixture`. I considered turning `Fixture` into a template, but selecting the constructor by type would take extra overloads to save a few lines. `FloatFixture` is a plain twin: it calls `roksSSNewTask` with the same dimension, count and storage, and its members outlive the task for the same reason. Existing uses of `Fixture` stay as they are.

For the generic editor, the double and integer functions already split ids 3 to 78 between them. I run `roksSSEditTask` over ids 0 to 80 and expect 0 exactly for ids in that range that are not in `ints`. Id 7 must give 0, while ids 4 and 79 must give `ROK_SS_ERROR_BAD_PARAM_ID`, which is -3. Today none of these inputs reaches the float function. A null task is checked as well.

The null codes can reuse the `floats` table directly. A `ParamSlot` holds a single `null_code` with no mention of precision, so id 31 should give -4034 through either real-valued editor. Both calls go to the same task, which means the byte comparison after the loops also covers the float editor's failed calls.

The constructor needs its failure paths checked too. The present float call passes valid arguments and looks only at `precision` and `x`. I repeat the six bad-argument cases with `roksSSNewTask` on a separate handle, `single`, which starts at the sentinel and must still equal it afterwards. The same handle then goes through the allocation failure and must come back null. Keeping it separate from `t` avoids resetting `t` between the two calls while allocations are failing.

Integer width is the last gap. With `p` equal to 0x100000001, the float constructor at width 1 must leave a task that reads back 4294967297, and at width 0 it must read back 1. The negative 64-bit dimension whose low half is 5 must be refused as well. These expectations assume that both constructors share their argument handling, which their common documentation supports. If one of them fails, the difference is a finding about the library and not a reason to relax the test.

@@ -1,9 +1,11 @@
-// Summary-statistics tasks: construction checks, the two generic editors with their classes and
-// null codes (irregular ones included), the grouped editors, integer widths and deletion.
+// Summary-statistics tasks in both precisions: construction checks, the generic editors with their
+// classes and null codes (irregular ones included), the grouped editors, integer widths and deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "stats/task.h"
@@ -21,6 +23,15 @@
     // type.
     Fixture() { EXPECT_EQ(rokdSSNewTask(&task, &p, &n, &storage, x.data(), nullptr, nullptr, 0), 0); }
     ~Fixture() { rokSSDeleteTask(&task); }
+};
+
+// The same task in single precision.
+struct FloatFixture {
+    int32_t p = 3, n = 10, storage = ROK_SS_MATRIX_STORAGE_ROWS;
+    std::vector<float> x = std::vector<float>(30, 1.0f);
+    rok_ss_task *task = nullptr;
+    FloatFixture() { EXPECT_EQ(roksSSNewTask(&task, &p, &n, &storage, x.data(), nullptr, nullptr, 0), 0); }
+    ~FloatFixture() { rokSSDeleteTask(&task); }
 };
 
 TEST(SSTask, ConstructorChecks) {
@@ -50,6 +61,15 @@
     EXPECT_EQ(rokSSDeleteTask(&t), 0);
     EXPECT_EQ(t, nullptr);
     float xs[10] = {};
+    // The float constructor refuses the same arguments with the same codes.
+    rok_ss_task *single = sentinel;
+    EXPECT_EQ(roksSSNewTask(&single, nullptr, &n, &rows, xs, nullptr, nullptr, 0), ROK_SS_ERROR_BAD_DIMEN);
+    EXPECT_EQ(roksSSNewTask(&single, &zero, &n, &rows, xs, nullptr, nullptr, 0), ROK_SS_ERROR_BAD_DIMEN);
+    EXPECT_EQ(roksSSNewTask(&single, &p, &n, nullptr, xs, nullptr, nullptr, 0), ROK_SS_ERROR_BAD_STORAGE_ADDR);
+    EXPECT_EQ(roksSSNewTask(&single, &p, &n, &both, xs, nullptr, nullptr, 0), ROK_SS_ERROR_STORAGE_NOT_SUPPORTED);
+    EXPECT_EQ(roksSSNewTask(&single, &p, nullptr, &rows, xs, nullptr, nullptr, 0), ROK_SS_ERROR_BAD_OBSERV_N);
+    EXPECT_EQ(roksSSNewTask(&single, &p, &zero, &rows, xs, nullptr, nullptr, 0), ROK_SS_ERROR_BAD_OBSERV_N);
+    EXPECT_EQ(single, sentinel);
     ASSERT_EQ(roksSSNewTask(&t, &p, &n, &rows, xs, nullptr, nullptr, 0), 0);
     EXPECT_EQ(t->precision, 0u);
     EXPECT_EQ(t->x, xs);
@@ -60,10 +80,12 @@
     // later tests allocate normally.
     qon_serv_fail_allocations_after(0);
     EXPECT_EQ(rokdSSNewTask(&t, &p, &n, &rows, x, nullptr, nullptr, 0), ROK_SS_ERROR_MEMORY);
+    EXPECT_EQ(roksSSNewTask(&single, &p, &n, &rows, xs, nullptr, nullptr, 0), ROK_SS_ERROR_MEMORY);
     qon_serv_fail_allocations_after(-1);
     // The argument checks above leave the handle untouched, but an allocation failure writes null
     // to it.
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(single, nullptr);
 }
 
 TEST(SSTask, IntegerWidth) {
@@ -82,6 +104,15 @@
     int64_t negative = -0x100000000LL + 5;
     double x[4] = {};
     EXPECT_EQ(rokdSSNewTask(&t, &negative, &n, &rows, x, nullptr, nullptr, 1), ROK_SS_ERROR_BAD_DIMEN);
+    // The float constructor reads its integers at the same two widths.
+    float xs[4] = {};
+    EXPECT_EQ(roksSSNewTask(&t, &negative, &n, &rows, xs, nullptr, nullptr, 1), ROK_SS_ERROR_BAD_DIMEN);
+    ASSERT_EQ(roksSSNewTask(&t, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(ss::read_int(t, t->p), 0x100000001LL);
+    rokSSDeleteTask(&t);
+    ASSERT_EQ(roksSSNewTask(&t, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(ss::read_int(t, t->p), 1);
+    rokSSDeleteTask(&t);
 }
 
 // The double editor accepts ids 3 to 78 minus the 25 integer ids listed below, and the integer
@@ -111,6 +142,14 @@
         EXPECT_EQ(is_int ? d : i, ROK_SS_ERROR_BAD_PARAM_ID) << id;
     }
     EXPECT_EQ(rokiSSEditTask(f.task, 79, a), 0);
+    // The float editor accepts and rejects the same ids as the double one.
+    FloatFixture g;
+    float b[4] = {};
+    for (int id = 0; id <= 80; ++id) {
+        bool accepted = id >= 3 && id <= 78 && std::find(std::begin(ints), std::end(ints), id) == std::end(ints);
+        EXPECT_EQ(roksSSEditTask(g.task, id, b), accepted ? ROK_SS_OK : ROK_SS_ERROR_BAD_PARAM_ID) << id;
+    }
+    EXPECT_EQ(roksSSEditTask(nullptr, 7, b), ROK_SS_ERROR_NULL_TASK_DESCRIPTOR);
 }
 
 // A null address makes the edit fail with a status tied to its id. The codes neither follow id
@@ -134,61 +173,91 @@
     // the fields these ids name.
     unsigned char before[sizeof(rok_ss_task)];
     std::memcpy(before, f.task, sizeof before);
-    for (const Code &c : floats) EXPECT_EQ(rokdSSEditTask(f.task, c.id, nullptr), c.status) << c.id;
+    for (const Code &c : floats) {
+        EXPECT_EQ(rokdSSEditTask(f.task, c.id, nullptr), c.status) << c.id;
+        EXPECT_EQ(roksSSEditTask(f.task, c.id, nullptr), c.status) << c.id;
+    }
     for (const Code &c : ints) EXPECT_EQ(rokiSSEditTask(f.task, c.id, nullptr), c.status) << c.id;
     EXPECT_EQ(std::memcmp(before, f.task, sizeof before), 0);  // failed edits change nothing
 }
 
-// Grouped editors skip null arguments: with every argument null they return 0 and leave the task's
-// bytes unchanged, yet a null task is still refused.
+// An argument for any grouped editor: it converts to whichever pointer type the parameter has, as
+// only addresses are compared.
+struct Argument {
+    void *address;
+    template <typename T>
+    operator const T *() const { return static_cast<const T *>(address); }
+};
+
+template <typename... P, std::size_t... I>
+int call(int (*edit)(rok_ss_task *, P...), rok_ss_task *t, const Argument *args, std::index_sequence<I...>) {
+    return edit(t, args[I]...);
+}
+
+// Checks one grouped editor on a fresh task; its k-th argument belongs in parameter ids[k].
+template <typename... P>
+void check_grouped(rok_ss_task *t, int (*edit)(rok_ss_task *, P...), const std::vector<int> &ids) {
+    constexpr std::size_t count = sizeof...(P);
+    ASSERT_EQ(ids.size(), count);
+    const std::index_sequence_for<P...> each{};
+    // Distinct buffers, so each address shows which argument it came from.
+    double buffers[count][2];
+    Argument none[count] = {}, all[count] = {};
+    unsigned char before[sizeof(rok_ss_task)];
+    std::memcpy(before, t, sizeof before);
+    // Null arguments are skipped, yet a null task is still refused.
+    EXPECT_EQ(call(edit, nullptr, none, each), ROK_SS_ERROR_NULL_TASK_DESCRIPTOR);
+    EXPECT_EQ(call(edit, t, none, each), 0);
+    EXPECT_EQ(std::memcmp(before, t, sizeof before), 0);
+    // An argument given alone changes its own parameter and no other byte of the task.
+    for (std::size_t k = 0; k < count; ++k) {
+        Argument one[count] = {};
+        one[k].address = all[k].address = buffers[k];
+        void *&stored = ss::field(t, ss::param_slot(ids[k]));
+        void *const previous = stored;
+        EXPECT_EQ(call(edit, t, one, each), 0) << ids[k];
+        EXPECT_EQ(stored, one[k].address) << ids[k];
+        stored = previous;
+        EXPECT_EQ(std::memcmp(before, t, sizeof before), 0) << ids[k];
+    }
+    EXPECT_EQ(call(edit, t, all, each), 0);
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(ss::field(t, ss::param_slot(ids[k])), all[k].address) << ids[k];
+}
+
+// Holds the double and the float editor of one name to the same ids. Ids repeat across editors, so
+// each editor gets its own task and finds no address left by another.
+template <typename... P, typename... Q>
+void check_both(const char *name, int (*d)(rok_ss_task *, P...), int (*s)(rok_ss_task *, Q...),
+                const std::vector<int> &ids) {
+    Fixture f;
+    FloatFixture g;
+    {
+        SCOPED_TRACE(::testing::Message() << "rokdSS" << name);
+        check_grouped(f.task, d, ids);
+    }
+    SCOPED_TRACE(::testing::Message() << "roksSS" << name);
+    check_grouped(g.task, s, ids);
+}
+
 TEST(SSTask, GroupedEditors) {
-    Fixture f;
-    unsigned char before[sizeof(rok_ss_task)];
-    std::memcpy(before, f.task, sizeof before);
-    EXPECT_EQ(rokdSSEditMoments(f.task, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(roksSSEditMissingVals(f.task, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr),
-              0);
-    EXPECT_EQ(std::memcmp(before, f.task, sizeof before), 0);
-    EXPECT_EQ(rokdSSEditCP(nullptr, nullptr, nullptr, nullptr, nullptr), ROK_SS_ERROR_NULL_TASK_DESCRIPTOR);
-    // Each argument lands in the parameter of its id, in argument order.
-    double v[10][2];
-    // The k-th id listed must now hold the address of v[k], found through that id's field slot;
-    // the ten buffers are distinct, so each address shows which argument it came from.
-    auto same_as_generic = [&](std::initializer_list<int> ids) {
-        int k = 0;
-        for (int id : ids) EXPECT_EQ(ss::field(f.task, ss::param_slot(id)), static_cast<void *>(v[k++])) << id;
-    };
-    // Ids repeat across editors (21 and 22 in three, 7 and 67 in two), so each check follows its
-    // own call, before a later editor overwrites those fields.
-    rokdSSEditPooledCovariance(f.task, v[0], v[1], v[2], v[3], v[4], v[5]);
-    same_as_generic({28, 30, 31, 32, 33, 35});
-    // Float pointers are expected at every second position; the casts only satisfy the types,
-    // since only addresses are compared.
-    roksSSEditMissingVals(f.task, v[0], reinterpret_cast<float *>(v[1]), v[2], reinterpret_cast<float *>(v[3]), v[4],
-                          reinterpret_cast<float *>(v[5]), v[6], reinterpret_cast<float *>(v[7]), v[8],
-                          reinterpret_cast<float *>(v[9]));
+    check_both("EditMoments", rokdSSEditMoments, roksSSEditMoments, {7, 8, 9, 10, 11, 12, 13});
+    check_both("EditSums", rokdSSEditSums, roksSSEditSums, {67, 68, 69, 70, 71, 72, 73});
+    check_both("EditCovCor", rokdSSEditCovCor, roksSSEditCovCor, {7, 19, 20, 21, 22});
+    check_both("EditCP", rokdSSEditCP, roksSSEditCP, {7, 67, 74, 75});
+    check_both("EditPartialCovCor", rokdSSEditPartialCovCor, roksSSEditPartialCovCor,
+               {45, 19, 20, 21, 22, 46, 47, 48, 49});
+    check_both("EditQuantiles", rokdSSEditQuantiles, roksSSEditQuantiles, {24, 25, 26, 27, 44});
+    check_both("EditStreamQuantiles", rokdSSEditStreamQuantiles, roksSSEditStreamQuantiles, {64, 65, 66, 62, 63});
+    check_both("EditPooledCovariance", rokdSSEditPooledCovariance, roksSSEditPooledCovariance,
+               {28, 30, 31, 32, 33, 35});
+    check_both("EditRCov", rokdSSEditRCov, roksSSEditRCov, {36, 37, 38, 39, 40});
+    check_both("EditOutDetect", rokdSSEditOutDetect, roksSSEditOutDetect, {41, 42, 43});
     // Argument order is not id order: the fifth and sixth arguments land in 58 and 59, and 54 to
     // 57 come last.
-    same_as_generic({50, 51, 52, 53, 58, 59, 54, 55, 56, 57});
-    rokdSSEditPartialCovCor(f.task, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    same_as_generic({45, 19, 20, 21, 22, 46, 47, 48, 49});
-    rokdSSEditStreamQuantiles(f.task, v[0], v[1], v[2], v[3], v[4]);
-    same_as_generic({64, 65, 66, 62, 63});
-    rokdSSEditRCov(f.task, v[0], v[1], v[2], v[3], v[4]);
-    same_as_generic({36, 37, 38, 39, 40});
-    rokdSSEditOutDetect(f.task, v[0], v[1], v[2]);
-    same_as_generic({41, 42, 43});
-    rokdSSEditMtxParametrz(f.task, v[0], v[1], v[2], v[3]);
-    same_as_generic({21, 22, 60, 61});
-    rokdSSEditQuantiles(f.task, v[0], v[1], v[2], v[3], v[4]);
-    same_as_generic({24, 25, 26, 27, 44});
-    rokdSSEditCovCor(f.task, v[0], v[1], v[2], v[3], v[4]);
-    same_as_generic({7, 19, 20, 21, 22});
-    rokdSSEditCP(f.task, v[0], v[1], v[2], v[3]);
-    same_as_generic({7, 67, 74, 75});
-    rokdSSEditSums(f.task, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    same_as_generic({67, 68, 69, 70, 71, 72, 73});
+    check_both("EditMissingVals", rokdSSEditMissingVals, roksSSEditMissingVals,
+               {50, 51, 52, 53, 58, 59, 54, 55, 56, 57});
+    check_both("EditMtxParametrz", rokdSSEditMtxParametrz, roksSSEditMtxParametrz, {21, 22, 60, 61});
 }
 
 // The release hook receives only the task pointer, so its calls are recorded in globals.
